When a search's criteria are loaded as of an earlier version and reading some past criterion fails partway, LoadCriteriaAt raises the error but leaves the live form mixed: some cells already hold past criteria and the rest hold the current ones. A later run would then search for a combination that no version ever had. If the past criteria cannot all be read, the live form's criteria should stay as they were.

LoadCriteriaAt reads and writes in the same pass. For each section in now it builds a PastSection, and for each field it takes the XML written by the history cell and passes it straight to SetData on the live cell, before the next field is read. Several steps in that loop can raise: PastSection throws when the section's row is gone, HistoryCell and ComponentCell raise Error when the cell cannot be made, and the catch block around XMLAppendData rethrows whatever the write raised. By then, the live cells handled earlier have already changed, and nothing puts them back.

Take a form with sections 12 and 15, loaded at version 30. The text criterion of section 12 was "buffer" then and is "acid" now, and the history cell of section 15 fails in XMLAppendData. Under the present lines section 12 has taken "buffer" when the error leaves the function, while section 15 still has its current criteria. Under the new lines the error leaves during reading, so section 12 still has "acid". If both sections read cleanly, both receive their version 30 criteria, as they do now. The failure case matters because a server session request loads criteria into a notebook that probably goes on serving the user after an error.

I split the work into two passes. The first reads every past cell and collects its element together with the live component cell it is meant for. The second calls SetData on the collected pairs, in the same order as before. The alternative is to remember each live cell's current XML and restore it on failure, but that needs more SetData calls inside error handling, and those can fail too. Fetching the live component cell in the first pass is deliberate: creating it can also raise, and that should happen before any criteria change.

The XML needs some care. An xml_node is only a handle into its document, so the document can no longer be local to one field; it has to live until the second pass is done. One document serves all the fields, because each gets its own "cell" node and first_child on that node still finds only that field's element. A past cell that writes no element is still skipped, so its live cell keeps its current criteria. The history cells and past sections are still terminated in the first pass, since the elements belong to the document and not to them.

SetData itself can still raise in the second pass; I leave that alone, because the element was written by a cell of the same field and should probably be accepted. One order does shift: if a SetData call and a later read would both fail, the read error is now the one raised. A test should make a later section's history cell fail, expect the error, and check that the first section's live criteria are unchanged. A second test should load two sections successfully and check that each cell receives its own criteria, which guards the shared document.

@@ -4,8 +4,8 @@
  * rows the three audit query tables hold under that action_key. SectionsAt chooses the sections
  * alive at a version by comparing version_created and version_deleted with it. LoadCriteriaAt
  * first demands that those past sections match the current form. Then, for every section, it
- * builds a PastSection, asks it for each field's HistoryCell at the version, and sets the XML that
- * cell writes onto the live cell.
+ * builds a PastSection, asks it for each field's HistoryCell at the version, and keeps the XML that
+ * cell writes. Once every section has been read, it sets the kept XML onto the live cells.
  */
 #include "host/model/SearchHistory.h"
 
@@ -115,6 +115,14 @@
                         .arg(mSearch.Title())
                         .arg(version));
     }
+    // Every past criterion is read, and every live cell that takes one is made, before the first
+    // live cell changes: an error while reading leaves the whole form with the criteria it had.
+    struct PastCriteria {
+        std::shared_ptr<IQVSectionCell> liveCell;
+        pugi::xml_node element;  // belongs to document
+    };
+    pugi::xml_document document;
+    std::vector<PastCriteria> pastCriteria;
     for (const std::shared_ptr<HostSection>& section : now) {
         const std::shared_ptr<HostSection> pastSection = PastSection(notebook, section->Key());
         for (const std::shared_ptr<HostFieldDef>& field : section->HostType()->Fields()) {
@@ -125,7 +133,7 @@
             }
             const std::shared_ptr<HostSectionCell> cell =
                 pastSection->HistoryCell(field->Key(), version);
-            pugi::xml_document document;
+            // A node of its own for each cell, so that its first child is that cell's element.
             pugi::xml_node parent = document.append_child("cell");
             // The history cell is terminated on both paths, so a failure while writing its XML
             // still ends it before rethrowing.
@@ -139,11 +147,13 @@
             const pugi::xml_node element = parent.first_child();
             // When the past cell writes no element, the live cell keeps its current criteria.
             if (!element) continue;
-            section->CellByFieldKey(field->Key())
-                ->ComponentCell()
-                ->SetData(QStringLiteral("xml"), DataArg(element));
+            pastCriteria.push_back(
+                {section->CellByFieldKey(field->Key())->ComponentCell(), element});
         }
         pastSection->Terminate();
+    }
+    for (const PastCriteria& criteria : pastCriteria) {
+        criteria.liveCell->SetData(QStringLiteral("xml"), DataArg(criteria.element));
     }
 }
 
